The automation fuzz target can hand a handler a real object id only in a request block, and that id is always the window's. Execute-language handlers get no valid id unless the input spells one out, and no input can ask for the id of the document, a page or a layer. Commands that take such an id therefore mostly stop at the lookup. Let the second byte's bit 0 supply an id to both handler families, and let its bits above bit 1 choose among the window, the document, both pages and their layers. The head comment should describe the input format.

The second byte of an input already carries two switches. Bit 0 writes an object id into bytes 45 to 48 of a request block, provided the block holds at least 49 bytes, and bit 1 gives an execute-language handler a result buffer. The id behind bit 0 is always that of `s->window`. On the execute-language side, bit 0 has no effect: the arguments are exactly the pieces of the input text, apart from the screen limit on the moving commands.

This matters because many automation commands begin by turning an id into an object. The property commands, for instance, take the object id as their first argument. Window ids lie between 1 and 1023, layer ids start at 1024, and ids of tree nodes such as documents and pages start at 65536. A mutated text may hit the window's small number by luck, but a four-digit or longer decimal that names a live page or layer is improbable. Most of those inputs probably end at the lookup and never reach the code that works on a page or layer.

I extend bit 0 to both families and let the remaining bits of the same byte choose the object. `flags >> 2` is a number from 0 to 63, and taking it modulo 6 selects the window, the document, the first page, its layer, the second page or its layer. Every value of the byte therefore selects something valid, which suits a fuzzer better than reserved values. The window stays at index 0, so a request-block input whose upper bits are zero still receives the window's id. Adding a third header byte would be the obvious alternative, but it would shift the payload of every input, whereas the upper six bits are available in a byte that is already read.

I record the ids once, while the scene is built, instead of keeping more object pointers and asking for their ids on each run. `makeScene` already has each page and layer at hand in its loop, so both ids can be taken right after `OBJ_InsertObject` succeeds, and those of the window and the document follow once the window is known. If some command ever replaced a layer, a stored number would at worst be an id that no longer resolves, and the harness itself would not be dereferencing a dead pointer. The order in the array has to match the order in the head comment, so the loop starts writing at index 2.

Take an execute-language input whose second byte is 0x0B and whose text is `7,27,0,0`. Today the handler receives `7`, `27`, `0` and `0`, plus a result buffer because bit 1 is set. With the new lines, 0x0B shifted right by two is 2, so the first argument becomes the first page's id in decimal, while `27`, `0`, `0` and the result buffer stay as they are. For a request block of 49 bytes or more with second byte 0x15, the shifted value is 5. Bytes 45 to 48 then hold the id of the second page's layer, where today they hold the window's.

Two boundaries need care. When the text is empty the argument list is cleared, and I leave it empty instead of inventing an argument, just as a block shorter than 49 bytes is left alone. The replacement also has to happen before `argv` is filled, because `argv` stores `p.data()` pointers into the strings, and assigning to `parts[0]` afterwards could leave the first one dangling. Doing it this early also means that the screen limit on the moving commands should still apply to the substituted number, provided that the limit works on the finished arguments, which I still have to check.

Saved inputs are affected in two cases. An execute-language input with bit 0 set and at least one argument now has its first argument replaced, and a request-block input with bit 0 set may now carry another object's id if its upper bits are not zero. That is the purpose of the change, but a saved input of either sort may exercise a different path than before. Inputs with bit 0 clear pass the same data as today.

For checking, a small set of seeds is most useful: one per object index for a request-block handler and one per index for an execute-language handler, plus an input of only two bytes with bit 0 set and a block of 48 bytes. The first two groups should show that the six ids are nonzero and distinct and arrive in the documented order. The last two should show that nothing is written where there is no room for an id.

@@ -2,11 +2,15 @@
  * page and query commands against a small fixed document (two pages of one
  * edit layer each, shown in a window of the view library on the headless
  * screen, made once). The first byte picks a handler: a request-block
- * handler gets the rest as its block (its size word the bytes held, the
- * window's id at byte 45 when the second byte's bit 0 is set), an
+ * handler gets the rest as its block (its size word the bytes held), an
  * execute-language handler the rest cut into arguments at zero bytes and
  * commas (at most 14), with a result buffer when the second byte's bit 1 is
- * set. Commands that close or duplicate windows, end the program or open
+ * set. When the second byte's bit 0 is set, the id of one of the scene's
+ * objects is put at byte 45 of the block (if it holds 49 bytes or more) or
+ * in place of the first argument (if there is one). The bits above bit 1,
+ * taken as a number modulo 6, pick the object: the window, the document,
+ * the first page, its layer, the second page, its layer.
+ * Commands that close or duplicate windows, end the program or open
  * modal dialogs are left out. The commands that move and size the window
  * and the frame keep them within a screen: a window of 6425 x 6425 pixels
  * has a backing bitmap of 165 MB, which is filled and painted for seconds
@@ -103,9 +107,21 @@
   HWND client = nullptr;
   DocwinData* window = nullptr;
   void* firstPage = nullptr;
+  // The ids an input can ask for: the window, the document, then each page
+  // followed by its layer.
+  uint32_t ids[6] = {};
 };
 
 Scene scene;
+
+uint32_t idOf(const void* object) {
+  return static_cast<uint32_t>(OBJ_GetObjectID(object));
+}
+
+// The id picked by the bits above bit 1 of an input's second byte.
+uint32_t pickedId(const Scene& s, uint8_t flags) {
+  return s.ids[static_cast<size_t>(flags >> 2) % std::size(s.ids)];
+}
 
 void dropScene() {
   COM_SetFrameWnd(nullptr);
@@ -134,11 +150,14 @@
   if (scene.client == nullptr ||
       DAS_CreateAssoc(&scene.root, "Dok", nullptr, 0, DOC_KIND_DOCUMENT, DOC_REF_LOADED) != 0)
     return nullptr;
+  size_t nextId = 2;  // after the window and the document
   for (const char* title : {"Seite 1", "Seite 2"}) {
     void* page = scene.root;
     if (DAS_CreateAssoc(&page, title, nullptr, 0, DOC_KIND_MULTILAYER_PAGE, DOC_REF_LOADED) != 0) return nullptr;
     void* layer = DOC_CreateNewLayer(DOC_LAYER_EDIT, 3);
     if (layer == nullptr || OBJ_InsertObject(page, page, layer) != 0) return nullptr;
+    scene.ids[nextId++] = idOf(page);
+    scene.ids[nextId++] = idOf(layer);
   }
   void* list = VIW_NewDocumentWindows(scene.client, scene.root, 1);
   if (list == nullptr || OBJ_ListGetCount(list) < 1) return nullptr;
@@ -146,6 +165,8 @@
   OBJ_DestroyObject(list);
   if (scene.window == nullptr || scene.window->currentPage == nullptr) return nullptr;
   scene.firstPage = scene.window->currentPage;
+  scene.ids[0] = idOf(scene.window);
+  scene.ids[1] = idOf(scene.root);
   plat_DriverRunUntilIdle();
   atexit(dropScene);
   return &scene;
@@ -177,7 +198,7 @@
     block[0] = static_cast<unsigned char>(block.size());
     block[1] = static_cast<unsigned char>(block.size() >> 8);
     if ((flags & 1) != 0 && block.size() >= 49) {
-      const auto id = static_cast<uint32_t>(OBJ_GetObjectID(s->window));
+      const uint32_t id = pickedId(*s, flags);
       for (int i = 0; i < 4; ++i) block[45 + i] = static_cast<unsigned char>(id >> (8 * i));
     }
     if (std::strcmp(kPlain[pick], "MoveDocumentWindow") == 0 || std::strcmp(kPlain[pick], "MoveTVWindow") == 0)
@@ -199,6 +220,8 @@
       from = cut + 1;
     }
     if (text.empty()) parts.clear();
+    // Replaced before argv points into the parts.
+    if ((flags & 1) != 0 && !parts.empty()) parts[0] = std::to_string(pickedId(*s, flags));
     std::vector<char*> argv;
     for (std::string& p : parts) argv.push_back(p.data());
     argv.push_back(nullptr);
